When an end-of-match report is dropped, the log does not say enough to work out what happened. A refused final score does not give the allowed range, a late one does not say how the two phones' counts compare, and a result lost for want of a backend client does not say which match it was. The warnings and errors should carry those facts. What gets accepted, ignored or sent stays as it is.

Three messages cover the reports that are dropped at the end of an online match, and each omits what a reader of the log needs. The range check in `TimeIsUp` prints the two scores but not the limit they broke. The check for a late report prints no scores at all, although that is the case where the two phones may disagree. In `StoreMatch`, the warning for a missing `WebCommunication` says only that a result is not sent. That one matters most: `MatchStored` is set before the client is looked up, so the result is already marked as stored and is probably never sent again.

I am keeping the control flow and improving only the text. Setting `MatchStored` after a successful hand-over looks tempting, but it would only help if something called `StoreMatch` again for the same match, and I would have to check that first. Likewise, accepting or clamping a bad final score would change who wins. Each existing sentence stays whole and the facts follow it, so a log search for the present wording still matches.

Order is the trap in `TimeIsUp`. The sender puts its own score first, so `senderScore` corresponds to `oppoScore` here and `receiverScore` to `myScore`. The local score therefore has to be printed as `oppoScore`, then `myScore`, or two equal counts would look different. Suppose the other phone reports 2 and 2 after the end was settled, while this phone holds `myScore` 3 and `oppoScore` 2. Today the warning says only that the report was ignored; with the change it adds that the other phone counted 2-2 and the score here is 2-3. For a report of 1200 and 3, the error already shows 1200-3 and now adds that each score must be from 0 to 999, taken from `kLargestScore`.

In `StoreMatch` the score strings have to be built before the client lookup so that the warning can use them. The rating gain is needed both there and in the `IncreaseRating` call, so I compute it once, still with `std::floor`, and only for a random match, because a friendly one reports no rating. With `myId` "41", `opponentId` "77", a 3-2 score and a `RatingIncrease` of 12.6, the warning names the random match of player 41 against player 77, score 3-2, rating gain 12. An empty `opponentId` is sent to the backend as "0", but the log should say the opponent is unknown instead of showing what looks like a real id.

Tests should pin the added facts: the limit in the range error, the score order in the late warning using unequal scores, and the lost-result warning for a random match, a friendly match and an empty `opponentId`. They should also confirm that an ignored report leaves both scores untouched, and that with a client present the same values still reach `IncreaseRating` and `StoreMatch`.

@@ -41,14 +41,22 @@
 }
 
 void networkGameManager::TimeIsUp(int senderScore, int receiverScore) {
+    // As the other phone counted it, its own score first.
+    const std::string theirCount =
+        std::to_string(senderScore) + "-" + std::to_string(receiverScore);
     if (senderScore < 0 || senderScore > kLargestScore || receiverScore < 0 ||
         receiverScore > kLargestScore) {
-        log().error("A final score of " + std::to_string(senderScore) + "-" +
-                    std::to_string(receiverScore) + " from the other phone was ignored.");
+        log().error("A final score of " + theirCount +
+                    " from the other phone was ignored. Each score must be from 0 to " +
+                    std::to_string(kLargestScore) + ".");
         return;
     }
     if (matchDone || regularTimeSettled_) {
-        log().warning("The other phone's end of regular time came after it was settled; ignored.");
+        // In the same order, so that the two counts can be compared.
+        const std::string countHere = std::to_string(oppoScore) + "-" + std::to_string(myScore);
+        log().warning("The other phone's end of regular time came after it was settled; ignored."
+                      " It counted " + theirCount + "; the score here is " + countHere +
+                      " (the other phone's own score first in both).");
         return;
     }
     oppoScore = senderScore;
@@ -133,16 +141,25 @@
 void networkGameManager::StoreMatch() {
     MatchStored = true;
     if (!registered()) return;
-    auto* web = backend::WebCommunication::Instance(app());
-    if (!web) {
-        log().warning("No backend client; the online match result is not sent.");
-        return;
-    }
     const std::string opponent = opponentId.empty() ? "0" : opponentId;
     const std::string mine = std::to_string(myScore);
     const std::string theirs = std::to_string(oppoScore);
-    if (randomMode()) {
-        web->IncreaseRating(myId, static_cast<int>(std::floor(RatingIncrease)));
+    const bool randomMatch = randomMode();
+    const int ratingGain = randomMatch ? static_cast<int>(std::floor(RatingIncrease)) : 0;
+    auto* web = backend::WebCommunication::Instance(app());
+    if (!web) {
+        // The match already counts as stored, so the log has to say what was lost.
+        const std::string against =
+            opponentId.empty() ? "an unknown opponent" : "player " + opponentId;
+        std::string lost = randomMatch ? "the random match" : "the friendly match";
+        lost += " of player " + myId + " against " + against + ", score " + mine + "-" + theirs;
+        if (randomMatch) lost += ", rating gain " + std::to_string(ratingGain);
+        log().warning("No backend client; the online match result is not sent. Lost: " + lost +
+                      ".");
+        return;
+    }
+    if (randomMatch) {
+        web->IncreaseRating(myId, ratingGain);
         web->StoreMatch(myId, opponent, myId, mine, theirs);
     } else {
         web->StoreFriendlyMatch(myId, opponent, myId, mine, theirs);
